In a large batch of small screens, the parent process does too much work per input. It returns to its wait loop after every single input that it hands out, and it zero-fills a fresh 64 KiB buffer each time it collects results. With many cores this overhead can leave workers short of input. The parent should keep the workers' queue well filled with far fewer wake-ups, and collecting results should cost no repeated buffer set-up. Output names, failure texts and the order of inputs must stay the same, and slowly arriving names on standard input must not hold up results noticeably longer.

The parent in this batch does no rendering, so everything it does per input is overhead that the workers may end up waiting for. Two parts of that overhead stand out. SendNext hands out exactly one input and returns, and TakeResults builds a new std::vector of MESSAGE_MAX bytes on every call. Both run from the loop in Run, so both costs grow with the number of inputs.

SendNext sits behind the check on fds[1].revents, so each input sent needs its own pass through that loop, including a fresh readiness check and a call to progress_.Done. Suppose the task socket has room for 40 more messages. The present code needs 40 passes to use that room, although one readiness answer would have been enough. When pictures render quickly and there are many workers, this hand-out rate is what limits the batch.

The result side has a similar waste. A successful result is the single byte "+", yet receiving it starts with allocating and zeroing 65536 bytes. If results trickle in one by one, that happens once per picture. The contents of the buffer never matter beyond the got bytes that recv just wrote, so nothing is gained by starting from zeroes.

The direct cure for sending is to keep going until the socket refuses more. That needs MSG_DONTWAIT, because the present send may block, and a loop around a blocking send would sit inside the kernel while results pile up. TakeResults already drains its socket with MSG_DONTWAIT, so the sending side becomes the mirror image of it and introduces no new technique.

A non-blocking send raises one new question, which is what happens to a message that does not fit. By then the input has been taken from inputs_ and its output name has been claimed, so it can neither be dropped nor claimed again, since a second claim would look like a clash. I therefore keep the message in a member, task_, with the input's name in taskInput_ for a possible failure line. The next call sends it before asking for another input. An empty task_ can safely mean that nothing is waiting, because every built message holds at least its two NUL bytes.

I split the work in two for that reason. PrepareTask fetches inputs, claims outputs, reports those that cannot be used, and builds the message. SendTasks only moves messages into the socket. The checks and their texts carry over as they are: a clash is still reported with the line that Claim supplies, and an oversized pair still gives "name too long".

I considered packing several inputs into one message, which would save even more system calls. It would change what a worker has to parse, and one worker could hold a group of slow pictures while others sit idle. A worker that dies would also take the whole group with it. One input per message keeps the sharing fair, so I leave the message format alone and save on the wake-ups instead.

An unlimited sending loop has a weakness when names come from standard input. inputs_.Next reads them as they are asked for, so a slow producer would keep the parent inside the loop for as long as the socket has room, and results and the progress bar would wait all that time. I bound the loop by time: after a successful send it returns once PROGRESS_TICK_MS, which is 100 ms, has passed since it started. A count limit would fit worse, because 32 names can take microseconds or minutes.

With that bound, a producer that pauses for a second between names gets nearly today's behaviour. The wait inside Next uses up the 100 ms, the name is sent, and control goes back to Run. Names arriving every 30 ms are sent about four at a time before results are looked at, so a failure line can appear slightly later than now. A single blocking read can still last longer than the tick, but that is already true of the present SendNext.

The time check applies only after a successful send, and that is deliberate. If every worker has gone, send fails with an error such as EPIPE, and the present loop carries on through the remaining inputs, reporting each as "not rendered". Returning on the clock there could leave inputs unread when the result socket closes at the same moment. So a failed send reports, counts the input in done_, clears task_ and continues, just as today. EINTR simply retries, and EAGAIN is the one error that must not be reported.

A small example shows the difference. The input "a.scr" with the folder "out" gives the output "out/a.png", and the message is 5 + 9 + 2 = 16 bytes both before and after. Today that message is sent and SendNext returns at once. With room for 40 such messages, SendTasks sends all 40 in one call, provided they take less than 100 ms, then gets EAGAIN on the next message and keeps it. When the socket is writable again, that kept message goes first, so the order of inputs is unchanged.

There are two visible side effects, both mild. progress_.Done receives inputs_.Count(), which now runs further ahead of done_, so an unknown total rises in larger steps. If all workers die, more inputs are likely to be queued already, so fewer get their own "not rendered" line and more fall to whatever accounting Run does after the loop. A message still held in task_ at that point is counted by inputs_ but not by done_, so a comparison of those two numbers would include it; I should check that the closing report makes one.

For the results I make the buffer a member, resultMessage_, sized once when the Batch is built. TakeResults runs only in the parent and never calls itself, so sharing the buffer between calls is safe. The failure text is built from got - 1 bytes after the leading '-', so leftover bytes from an earlier, longer result cannot leak into a shorter one. With "-x.scr: bad" followed by "+", the second call looks only at the first byte.

A test should run a batch with far more inputs than the socket can queue, and check that each output exists and the exit status is 0. That exercises the held message, which is the one piece of state that could lose or duplicate an input. A second case should mix in clashing names and confirm that each clash is reported once while the other inputs are still written. A third should feed names through a slow pipe and check that the batch ends normally after the last one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 // An input and its output, NUL-separated; larger names than this cannot be
 // opened anyway.
 constexpr size_t MESSAGE_MAX = size_t{64} * 1024;
+// The longest wait for a result before the progress is shown again, and about
+// the longest that inputs are handed out without a look at the results.
 constexpr int PROGRESS_TICK_MS = 100;
 
 int WorkerCount() {
@@ -68,7 +71,8 @@
 
  private:
   bool StartWorkers(int count);
-  void SendNext();
+  bool PrepareTask();
+  void SendTasks();
   void TakeResults();
   void Fail(const std::string& line) {
     progress_.Report(line);
@@ -82,6 +86,9 @@
   int tasks_ = -1;    // the parent's end: inputs out
   int results_ = -1;  // the parent's end: results in
   std::vector<pid_t> workers_;
+  std::string taskInput_;  // the input that task_ is for
+  std::string task_;       // the message to send next; empty when none waits
+  std::vector<char> resultMessage_ = std::vector<char>(MESSAGE_MAX);
   size_t done_ = 0;
   bool failed_ = false;
   bool resultsOpen_ = true;
@@ -122,33 +129,49 @@
   return true;
 }
 
-// Hands the next input with a free output to a worker; the inputs end when
-// there is none, and the workers then end too.
-void Batch::SendNext() {
-  std::string input;
-  while (inputs_.Next(&input)) {
+// Puts the message for the next input with a free output in task_, reporting
+// the inputs before it that have none. False when the inputs have ended.
+bool Batch::PrepareTask() {
+  while (inputs_.Next(&taskInput_)) {
     std::string failure;
-    const std::string output = outputs_.Claim(input, &failure);
-    if (!output.empty() && input.size() + output.size() + 2 > MESSAGE_MAX) {
-      failure = input + ": name too long";
-    }
-    if (!failure.empty()) {
-      Fail(failure);
+    const std::string output = outputs_.Claim(taskInput_, &failure);
+    if (!output.empty() && taskInput_.size() + output.size() + 2 > MESSAGE_MAX) {
+      failure = taskInput_ + ": name too long";
+    }
+    if (failure.empty()) {
+      task_.assign(taskInput_).append(1, '\0').append(output).append(1, '\0');
+      return true;
+    }
+    Fail(failure);
+    ++done_;
+  }
+  return false;
+}
+
+// Hands inputs to the workers until the socket is full; the message that did
+// not fit stays in task_ for the next call. Names on standard input may come
+// slowly, so it also returns after a tick, for the results to be taken. When
+// the inputs end the socket is closed, and the workers then end too.
+void Batch::SendTasks() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PROGRESS_TICK_MS);
+  while (!task_.empty() || PrepareTask()) {
+    const ssize_t put =
+        send(tasks_, task_.data(), task_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0 && errno == EAGAIN) {
+      return;  // full for now
+    }
+    if (put < 0) {
+      Fail(taskInput_ + ": not rendered: " + std::strerror(errno));
       ++done_;
-      continue;
-    }
-    std::string message = input;
-    message.append(1, '\0').append(output).append(1, '\0');
-    ssize_t put = -1;
-    do {
-      put = send(tasks_, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) {
-      Fail(input + ": not rendered: " + std::strerror(errno));
-      ++done_;
-      continue;
-    }
-    return;
+    }
+    task_.clear();
+    if (put >= 0 && Clock::now() >= end) {
+      return;
+    }
   }
   shutdown(tasks_, SHUT_WR);
   close(tasks_);
@@ -156,9 +179,9 @@
 }
 
 void Batch::TakeResults() {
-  std::vector<char> message(MESSAGE_MAX);
   for (;;) {
-    const ssize_t got = recv(results_, message.data(), message.size(), MSG_DONTWAIT);
+    const ssize_t got =
+        recv(results_, resultMessage_.data(), resultMessage_.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -170,8 +193,8 @@
       return;
     }
     ++done_;
-    if (message[0] == '-') {
-      Fail(std::string(message.data() + 1, static_cast<size_t>(got) - 1));
+    if (resultMessage_[0] == '-') {
+      Fail(std::string(resultMessage_.data() + 1, static_cast<size_t>(got) - 1));
     }
   }
 }
@@ -196,7 +219,7 @@
       TakeResults();
     }
     if (tasks_ >= 0 && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
-      SendNext();
+      SendTasks();
     }
     progress_.Done(done_, inputs_.Count(), inputs_.Exhausted());
   }
